The take-back tests do not follow two jobs of the same unit through the unit's own answers. A unit can still be answering an earlier job's leave when a later job has already asked for the configuration mode. If that late answer released the later hold, the unit could stay in the mode with nobody taking it out. Please cover two jobs on one unit when the earlier leave is answered late, when the unit starts again, when the earlier request is refused, and when an unconfirmed take-back is followed by a leave. Also cover what each job's text says after a late leave.

ModeTakeBack keeps one hold per job, not one per unit. Its header says that `unitEntered` marks the holds taken before it as entered, and that `unitLeft` ends the waiting of entered holds only. A hold not yet entered stays, because the unit answers in order and a late answer to an earlier leave arrives before the answer to the hold's own request. This rule also matters when one unit has two holds in different stages.

The rows I am extending do not reach that situation. "unit started again" calls `unitStarted(sameUnit)` on a unit with the single hold the loop took for it, and "request refused" calls `release(t)` on that same hold. Both expect `Released` and an empty list for the unit. With one hold, an empty list cannot tell whether the call ended the right hold or swept away everything the unit had.

The failure I want to catch is a quiet one. Suppose `unitLeft` released all holds of the unit. The earlier job would look right, but the later job's hold would disappear while its request for the mode was still on its way. If that job's link session then ended, the unit would sit in its configuration mode and nothing would be left to take it out.

The main case needs a walk through several answers, with both tickets checked after each one. The existing table does not suit this: its lambdas receive one ticket, and the loop checks the state of that one ticket and of the other unit's hold. I could add a second ticket and a second state to `Row`, but then every existing row would have to carry a value it does not care about. A separate test, `laterJobWaitsForItsOwnEntry`, with its own small step table keeps the existing rows as they are and still reads like the rest of the file.

In that test the earlier job holds `0001E240`, the unit enters the mode, and only then does the later job take its hold under the spelling `1e240`. The first step does nothing and expects both states to be `Held` and the list to be "the job", "another job". This fixes the starting point, so a failure in a later step points at the answer that caused it and not at the setup.

The second step is `unitLeft(sameUnit)`. The earlier state must become `Released`, the later one must stay `Held`, and `heldBy(unit)` must give just "another job". An implementation that ignored the entered mark would give `Released` for both and an empty list here. The third step sends the same answer again and expects the same result, because a repeated leave says nothing about the later request either.

Then `unitEntered(sameUnit)` arrives for the later job. Its hold is still `Held`, since entering the mode is no reason to stop waiting, and the earlier one stays `Released`. The last step, `unitLeft(unit)`, releases the later hold and empties the list. Without this end the test would also accept a later hold that could never be released, which is the opposite mistake. Switching between the two spellings along the way checks that both name one unit when two holds are involved.

Three cases only need the state of the first hold and the list of waiting jobs, so they fit the existing table. When the unit starts again, both holds must go, whether entered or not, because a restart takes the unit out of the mode whatever was asked before. That row enters the first hold, takes a second one and then calls `unitStarted`, expecting `Released` and an empty list. It is the counterpart of the late leave: the same two holds, but an event that does end both.

A refused request is the narrowest case. `release(t)` names one ticket, so the later job must keep waiting. The present row expects `{}` after `release(t)`; the new one takes a second hold first and expects `{"another job"}`. An implementation that looked up the unit from the ticket and released all its holds would pass the present row and fail the new one.

The third row combines an unconfirmed take-back with a leave. `settle(unit, false)` leaves the first hold to be tried again, then another job takes its hold, and then the unit says it left. The first hold is released, and "another job" still waits, because it came after the take-back and has had no answer of its own. I expect this from the documented rule that a hold not yet entered stays, together with the neighbouring row, where a leave after an unconfirmed take-back ends in `Released`. In all three rows the other unit's hold stays `Held`, so they keep checking that none of this crosses over to another unit.

The user sees this difference through `text`, so the text test gets the same overlap. Today it checks that a single hold gives an empty string after `unitEntered` and `unitLeft`. I add an earlier and a later hold around one `unitEntered`, followed by one `unitLeft`. `text(earlier)` must be empty, and `text(later)` must still begin with "The BMS SN 123456 was left in its configuration mode". I compare only that opening, since the rest of the sentence is not what this case is about.

I leave the wording of an unconfirmed `takenBackText` alone, because the header does not state it and I would be guessing at the message. The comment at the top of the file lists what the tests establish, so it should also name the later job's hold. All the new expectations follow from the header's contract or from results the present rows already rely on, so I expect them to hold without any change to the class itself.

@@ -1,7 +1,8 @@
 // The units that jobs left in their configuration mode: a hold waits until
 // its unit (by serial, in either form) says it left the mode it entered, or is taken
 // out of it when it answers again; another unit's answer releases nothing,
-// and a take-back the unit did not confirm is tried again.
+// a take-back the unit did not confirm is tried again, and the hold of a
+// later job of the same unit outlasts a late answer to an earlier job's leave.
 #include "ModeTakeBack.h"
 
 #include <QTest>
@@ -13,6 +14,7 @@
     Q_OBJECT
 private slots:
     void holdsFollowTheirUnit();
+    void laterJobWaitsForItsOwnEntry();
     void textSaysWhatBecameOfTheMode();
 };
 
@@ -41,6 +43,14 @@
          ModeTakeBack::Held, {"the job"}, ModeTakeBack::Held},
         {"unit started again", [&](ModeTakeBack& m, ModeTakeBack::Ticket) { m.unitStarted(sameUnit); },
          ModeTakeBack::Released, {}, ModeTakeBack::Held},
+        // A start ends the mode for both jobs, entered or not.
+        {"unit started again under a later job",
+         [&](ModeTakeBack& m, ModeTakeBack::Ticket) {
+             m.unitEntered(unit);
+             m.hold(sameUnit, "another job");
+             m.unitStarted(unit);
+         },
+         ModeTakeBack::Released, {}, ModeTakeBack::Held},
         {"another unit entered and left",
          [&](ModeTakeBack& m, ModeTakeBack::Ticket) {
              m.unitEntered(other);
@@ -49,6 +59,12 @@
          ModeTakeBack::Held, {"the job"}, ModeTakeBack::Released},
         {"request refused", [](ModeTakeBack& m, ModeTakeBack::Ticket t) { m.release(t); }, ModeTakeBack::Released, {},
          ModeTakeBack::Held},
+        {"request refused under a later job",
+         [&](ModeTakeBack& m, ModeTakeBack::Ticket t) {
+             m.hold(sameUnit, "another job");
+             m.release(t);
+         },
+         ModeTakeBack::Released, {"another job"}, ModeTakeBack::Held},
         {"taken back", [&](ModeTakeBack& m, ModeTakeBack::Ticket) { m.settle(sameUnit, true); },
          ModeTakeBack::TakenBack, {}, ModeTakeBack::Held},
         {"take-back not confirmed", [&](ModeTakeBack& m, ModeTakeBack::Ticket) { m.settle(unit, false); },
@@ -59,6 +75,14 @@
              m.unitLeft(unit);
          },
          ModeTakeBack::Released, {}, ModeTakeBack::Held},
+        // The later job's own request is still to be answered.
+        {"not confirmed, then left under a later job",
+         [&](ModeTakeBack& m, ModeTakeBack::Ticket) {
+             m.settle(unit, false);
+             m.hold(sameUnit, "another job");
+             m.unitLeft(unit);
+         },
+         ModeTakeBack::Released, {"another job"}, ModeTakeBack::Held},
         {"another unit taken back", [&](ModeTakeBack& m, ModeTakeBack::Ticket) { m.settle(other, true); },
          ModeTakeBack::Held, {"the job"}, ModeTakeBack::TakenBack},
         {"later jobs of the unit",
@@ -92,6 +116,40 @@
     QCOMPARE(m.heldBy(QString()), QStringList());
 }
 
+void TestModeTakeBack::laterJobWaitsForItsOwnEntry()
+{
+    const QString unit = "0001E240", sameUnit = "1e240";
+    ModeTakeBack m;
+    const ModeTakeBack::Ticket earlier = m.hold(unit, "the job");
+    m.unitEntered(unit);
+    const ModeTakeBack::Ticket later = m.hold(sameUnit, "another job");
+    // Each step goes on from the one before it, with the same two holds.
+    struct Step
+    {
+        const char* name;
+        std::function<void()> then;
+        ModeTakeBack::State earlierState;
+        ModeTakeBack::State laterState;
+        QStringList heldByUnit;
+    };
+    const Step steps[] = {
+        {"later job asked", [] {}, ModeTakeBack::Held, ModeTakeBack::Held, {"the job", "another job"}},
+        {"unit left for the earlier job", [&] { m.unitLeft(sameUnit); }, ModeTakeBack::Released, ModeTakeBack::Held,
+         {"another job"}},
+        {"unit says so again", [&] { m.unitLeft(sameUnit); }, ModeTakeBack::Released, ModeTakeBack::Held,
+         {"another job"}},
+        {"unit entered for the later job", [&] { m.unitEntered(sameUnit); }, ModeTakeBack::Released,
+         ModeTakeBack::Held, {"another job"}},
+        {"unit left for the later job", [&] { m.unitLeft(unit); }, ModeTakeBack::Released, ModeTakeBack::Released, {}},
+    };
+    for (const Step& step : steps) {
+        step.then();
+        QVERIFY2(m.state(earlier) == step.earlierState, step.name);
+        QVERIFY2(m.state(later) == step.laterState, step.name);
+        QVERIFY2(m.heldBy(unit) == step.heldByUnit, step.name);
+    }
+}
+
 void TestModeTakeBack::textSaysWhatBecameOfTheMode()
 {
     ModeTakeBack m;
@@ -107,6 +165,14 @@
     m.unitEntered("0001E240");
     m.unitLeft("0001E240");
     QCOMPARE(m.text(left), QString());
+    // A late answer to the earlier job's leave ends the text of that job alone.
+    const ModeTakeBack::Ticket earlier = m.hold("0001E240", "the statistics import");
+    m.unitEntered("0001E240");
+    const ModeTakeBack::Ticket later = m.hold("0001E240", "the CAN Devices commit");
+    m.unitLeft("0001E240");
+    QCOMPARE(m.text(earlier), QString());
+    QVERIFY2(m.text(later).startsWith("The BMS SN 123456 was left in its configuration mode"),
+             qPrintable(m.text(later)));
     QCOMPARE(ModeTakeBack::takenBackText("0001E240", {"the CAN Devices commit", "the statistics import"}, true),
              QString("The BMS SN 123456 answered again and was taken out of the configuration mode that the CAN "
                      "Devices commit and the statistics import left it in: its normal operation goes on."));
